The scripted module in the Spekta window tests answers any page number with the same 32 bytes and takes every write, so a program that used the wrong page for its calibration constants would still pass. No test can make the module refuse a page either, so nothing pins down what then happens to the constants.

Let the scripted module keep the constants on page 101 only, and let a test have it refuse page reads or writes. Cover reading and writing all eight constants, the input type sent for each input, and both refusals. Existing checks must stay.

The tests run the window on ScriptedJacket, which stands in for the module. Its ReadPage leaves the page parameter unnamed and copies the member page into the caller's buffer whatever number was asked for. Its WritePage does the same in the other direction and sets pageWritten. Both always return true. So the fake models one block of 32 bytes with no address, on a module that never fails.

That hides two kinds of mistake. The calibration constants belong on page 101, as the comments of SpektaApp say for both ReadConstants and WriteConstants. If either used another number, every check on the scripted module would still hold, because the fake cannot tell the difference. The second kind is a module that does not answer. Both functions are documented to return false then, and no test on this fake can reach that path.

A concrete case shows the first gap. The presence test puts 12.5 for input 0 on the page, calls OnPresence(true) and expects rig.app.Constant() to be 12.5. Suppose the program asked for page 100. Under the present lines the fake hands over the 12.5 page anyway and the check passes. With a fake that knows its page, the same request yields 32 zero bytes, Constant() becomes 0.0, and the check fails as it should.

I considered recording the last page number and comparing it in each test. That works, but every test would have to remember to ask, and an unrelated page access in between would overwrite the record. Letting the fake serve the constants on page 101 alone puts the address into the data itself. The checks that already look at page and pageWritten then become stricter without any rewording.

For other pages I answer zeros and return true, and I ignore writes to them. The client library's header says the service answers zeros for pages outside the ones it serves, so zeros are a believable reply. Returning false for them would mix two situations, a wrong address and a refused exchange, which I want to keep apart.

Refusal needs two flags rather than one. A test of a failed write wants to look at the constants and the page on their own, and a test of a failed read wants the write side untouched. With refuseReads and refuseWrites as plain bools that start as false, every Rig that exists today keeps a module that answers. They need not be atomic like present, because on the scripted module the tests call these paths from their own thread.

On a refused read I zero the caller's buffer before returning false. This makes the outcome deterministic, and it also gives the check some force. A program that ignored the return value would take eight zeros for its constants, and that is clearly different from the values it held before. Leaving the buffer alone would make such a mistake depend on whatever the memory contained.

The values used for the constants matter as well. The presence test fills in only input 0 and leaves seven zeros, so a mix-up between the other inputs could not show. I want eight distinct numbers, so a small helper, SteppedConstants, gives each input a constant one dB above the one before. The page holds 32-bit floats, so I start from quarters of a dB: 80.25, 70.5 and 60.75 survive the conversion exactly, and whole arrays can be compared without a tolerance.

The presence test can use the helper directly. Starting from 12.5, it puts 12.5 up to 19.5 on the page, keeps the existing check that Constant() is 12.5, and then compares all eight constants. This relies on OnPresence(true) reading the whole page through ReadConstants, which is very probably how the present check gets its 12.5.

The first new test covers the module that answers. It reads 80.25 to 87.25 and compares the array, then selects each input in turn and applies it. Constant() must be 80.25 plus the input number, and the input type the module receives must be 0 for inputs 0 to 3 and 5, 1 for input 4, and 2 for inputs 6 and 7. Those types come from the comment on InputType in the settings header. I reset lastInput to -1 before each step, because otherwise input 1 would pass on the value that input 0 left behind.

The same test then writes the other way. It sets constants starting at 70.5, expects WriteConstants to return true, and decodes the page to compare it. Because the fake stores a write only when it is addressed to page 101, this one comparison covers both the number and the content.

The second new test covers the refusals. The program first reads constants starting at 80.25, and then the module's page is changed to start at 60.75. With reads refused, ReadConstants must return false and the program must still hold 80.25 to 87.25. With writes refused, WriteConstants must return false, pageWritten must stay false, and the page must still decode to 60.75 to 67.75. Once writes are accepted again, the same call must succeed and put the held values on the page.

The Preferences test already checks that the calibrated constant of input 0 lands on the page. I add that rig.app.Constant() agrees with it within the same 0.05 dB, so the program and its module cannot drift apart. I also check that the other seven constants on the page are still zero, because only input 0 was calibrated there. A calibration that wrote its result to the wrong input as well would now be noticed.

I deliberately do not assert what the window shows when Preferences meets a refused write, or when a returning module refuses its page. The headers promise a result for ReadConstants and WriteConstants but no message, so any expected text would be a guess. The refusals are therefore tested on SpektaApp, where the contract is written down. Beyond that, the file needs the algorithm and array headers, since std::fill joins std::copy and the helper returns a std::array. No check is removed or loosened.

@@ -20,6 +20,8 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,8 +52,14 @@
   std::atomic<bool> present{true};
   int lastInput = -1;
   int lastGain = 0;
+  // The calibration constants' page; other pages read as zeros and drop
+  // what is written to them.
+  static constexpr int kConstantsPage = 101;
   uint8_t page[32] = {};
   bool pageWritten = false;
+  // Set by a test: the module fails page reads or page writes.
+  bool refuseReads = false;
+  bool refuseWrites = false;
 
   bool Open() override { return true; }
   void Close() override {}
@@ -71,11 +79,15 @@
     record[14] = 0x0F, record[15] = 2;  // 0x20F0000
     return true;
   }
-  bool ReadPage(int, uint8_t data[32]) override {
-    std::copy(page, page + 32, data);
+  bool ReadPage(int number, uint8_t data[32]) override {
+    std::fill(data, data + 32, uint8_t{0});
+    if (refuseReads) return false;
+    if (number == kConstantsPage) std::copy(page, page + 32, data);
     return true;
   }
-  bool WritePage(int, const uint8_t data[32]) override {
+  bool WritePage(int number, const uint8_t data[32]) override {
+    if (refuseWrites) return false;
+    if (number != kConstantsPage) return true;
     std::copy(data, data + 32, page);
     pageWritten = true;
     return true;
@@ -149,6 +161,14 @@
     }
   });
   timer->start();
+}
+
+// A different constant for each input: first at input 0, then one dB more
+// each. Quarters of a dB stand exactly in the page's 32-bit floats.
+std::array<double, kInputs> SteppedConstants(double first) {
+  std::array<double, kInputs> constants{};
+  for (int i = 0; i < kInputs; ++i) constants[static_cast<size_t>(i)] = first + i;
+  return constants;
 }
 
 void ClickOk(QDialog* d) {
@@ -327,12 +347,12 @@
     rig.Shot("spekta_unavailable");
     // It comes back with its own calibration constants.
     rig.jacket.present = true;
-    std::array<double, kInputs> constants{};
-    constants[0] = 12.5;
+    const auto constants = SteppedConstants(12.5);
     ConstantsToPage(constants, rig.jacket.page);
     rig.View()->OnPresence(true);
     QCOMPARE(rig.View()->State(), int(kReady));
     QCOMPARE(rig.app.Constant(), 12.5);
+    QCOMPARE(rig.app.constants, constants);
 
     // Tabs: RTA shows its two buttons; Full/Normal is saved at once; Start
     // goes back to the main view.
@@ -582,6 +602,11 @@
                      "to continue with the new settings?"));
     QVERIFY(rig.jacket.pageWritten);
     QVERIFY(std::fabs(ConstantsFromPage(rig.jacket.page)[0] - (94.0 - reading)) < 0.05);
+    // The program goes on with the same constant, and the inputs that were
+    // not calibrated keep theirs.
+    QVERIFY(std::fabs(rig.app.Constant() - (94.0 - reading)) < 0.05);
+    const auto written = ConstantsFromPage(rig.jacket.page);
+    for (size_t i = 1; i < written.size(); ++i) QCOMPARE(written[i], 0.0);
     QCOMPARE(rig.app.settings.playSound, 0);
     QCOMPARE(rig.app.settings.colorScheme, 2);
     rig.Shot("spekta_after_preferences");
@@ -598,6 +623,59 @@
     rig.RunTest();
     QCOMPARE(rig.View()->State(), int(kCompleted));
     QCOMPARE(rig.View()->FlashFramesLeft(), 0);
+  }
+
+  // All eight constants go from page 101 to the program and back, and each
+  // input works with its own constant and jacket input type.
+  void CalibrationPageReadAndWritten() {
+    harness::ScriptedPrompter prompter;
+    Rig rig;
+    const auto onModule = SteppedConstants(80.25);
+    ConstantsToPage(onModule, rig.jacket.page);
+    QVERIFY(rig.app.ReadConstants());
+    QCOMPARE(rig.app.constants, onModule);
+
+    const int types[kInputs] = {0, 0, 0, 0, 1, 0, 2, 2};
+    for (int input = 0; input < kInputs; ++input) {
+      rig.app.settings.input = input;
+      rig.jacket.lastInput = -1;
+      rig.app.ApplyToModule();
+      QCOMPARE(rig.app.Constant(), 80.25 + input);
+      QCOMPARE(rig.jacket.lastInput, types[input]);
+    }
+
+    rig.app.constants = SteppedConstants(70.5);
+    QVERIFY(rig.app.WriteConstants());
+    QVERIFY(rig.jacket.pageWritten);
+    QCOMPARE(ConstantsFromPage(rig.jacket.page), SteppedConstants(70.5));
+  }
+
+  // A module that refuses its page: the call says so, and the constants on
+  // both sides stay as they were.
+  void CalibrationPageRefused() {
+    harness::ScriptedPrompter prompter;
+    Rig rig;
+    const auto held = SteppedConstants(80.25);
+    ConstantsToPage(held, rig.jacket.page);
+    QVERIFY(rig.app.ReadConstants());
+
+    const auto onModule = SteppedConstants(60.75);
+    ConstantsToPage(onModule, rig.jacket.page);
+    rig.jacket.refuseReads = true;
+    QVERIFY(!rig.app.ReadConstants());
+    QCOMPARE(rig.app.constants, held);
+    rig.jacket.refuseReads = false;
+
+    rig.jacket.refuseWrites = true;
+    QVERIFY(!rig.app.WriteConstants());
+    QVERIFY(!rig.jacket.pageWritten);
+    QCOMPARE(ConstantsFromPage(rig.jacket.page), onModule);
+
+    // Once the module takes pages again, the held constants get there.
+    rig.jacket.refuseWrites = false;
+    QVERIFY(rig.app.WriteConstants());
+    QVERIFY(rig.jacket.pageWritten);
+    QCOMPARE(ConstantsFromPage(rig.jacket.page), held);
   }
 
   void HelpAndAbout() {
